The frame geometry works out the same far edges by hand again and again. The columns, the caption and bottom strips, the client rectangle and the sizing zones each subtract a piece's size from the window's, and the conversion from exclusive ends to QRect's inclusive corners is written out in several places. One slip would make the painting, the outline and the sizing zones disagree. State these edges and that conversion once, and let the code that places repeated pieces in the outline use them too. Spans, regions, boxes and zones must come out exactly as today.

The geometry here is simple, but it is spelled out afresh wherever it is needed. `addColumns` writes `H - h(p, BottomLeft)` twice and `H - h(p, BottomRight)` twice, once as the end of a border and once as the top of the corner below it. Those two values have to be equal, because otherwise the border and its corner overlap or leave a gap, yet nothing in the code says that they are one edge.

The same happens across functions. The inner edge of the top-right corner, the window's width minus `w(p, TopRight)`, is computed in `PaintSpans`, `OutlineSpans`, `Outline` and `ZoneAt`. The top of the bottom strip is computed from `BottomMiddle` in the two span lists and from `BottomLeftEnd` in `Outline` and `ZoneAt`. The painting takes its places from `PaintSpans` and the pointer handling asks `ZoneAt`, so a slip in one of these expressions shows up as a frame that reacts in a different place from where it is drawn.

The second repetition is the minus one. Span ends are exclusive and the corners of a QRect are inclusive, and the file's opening comment already admits to "the repeated minus one". It appears as `- QPoint(1, 1)` in `Outline` and in `CaptionTextBox`, and as `span.end - 1` in both direction branches of `placed`. An off-by-one error is most likely in exactly this kind of code, so I want the conversion to exist once.

I therefore introduce three small helpers beside `w` and `h`. `fromRight` and `fromBottom` give the place where a piece starts when it ends at the window's right or bottom edge. `between` takes a start and an exclusive end and returns the QRect. They are one-line functions in the anonymous namespace, so nothing outside this file has to know about them.

I consider a struct that holds all the edges of the frame, computed once per call, but I reject it. The pieces do not share one set of edges: the right border is placed by its own width, the caption's middle by the width of `TopRight`, and the outline's right ends by the width of `BottomRight`. Such a struct would need a field for nearly every piece, or it would quietly assume that the widths agree. Functions that take the piece as an argument keep that choice visible at the place where it matters.

The distinction is real in `OutlineSpans`. Take a window 400 wide with `TopRight` 10 wide, `BottomRight` 12 wide and `CaptionRight` 30 wide. The present lines end the caption's middle at 400 - 10 - 30 = 360 and start its right end at 400 - 12 - 30 = 358. The new lines name the two edges `topRight` (390) and `bottomRight` (388), subtract 30 from each and get the same 360 and 358. It is tempting to merge the two edges into one, but that would change the outline of a skin with unequal corners, so I keep both and say so in a comment.

`PaintSpans` has its own rule, and I keep that as well. Its bottom strip starts at the width of `BottomLeft` and is as long as the distance between the top corners. With the numbers of the comment there, a window 400 wide with corners of 10 and a right end of 30, `right` is 390 and `left` is 10. The strip is therefore 380 wide, and its right end starts at 10 + 380 - 30 = 360, as the comment says.

`placed` deserves more than a substitution. At present it cuts each copy separately, with one branch for `Across` and one for `Down`, and then chooses the coordinate for its loop condition by direction once more. What it really does is fill an area: from `span.at`, one piece high and up to `span.end` wide, or the same with the axes exchanged. I build that area once with `between`, step through it while the copy's corner lies inside, and cut the finished region to the area at the end.

The result is the same set of points. For a span from x 10 with end 30 and a piece 8 wide, the present loop makes copies at 10, 18 and 26 and pulls the right side of the last one from column 33 back to column 29. The new loop makes the same three copies, whose union reaches column 33 at most, and the area, columns 10 to 29, cuts it at column 29. Each copy is still intersected with its own rectangle first, so a piece's outline that reaches beyond its piece cannot leak into its neighbour.

A piece drawn once needs no case of its own. Its area is exactly one copy, and `step` is then the piece's height downwards, so the first step leaves the area and the loop ends after one pass. A span whose start is at or past its end matters in very small windows. The present loop runs once and cuts the copy to nothing; with a start of 10 and an end of 10, the right side becomes 9. In the new form the area itself is empty, columns 10 to 9, and the intersection with it makes the result empty whether or not a pass has run.

The early return for an empty piece has to stay. A piece of zero width that repeats across gives a step of zero, and if its height is not zero the area is not empty. `area.contains(at)` would then be true for ever. The comment above that check still describes the danger correctly, since the loop it speaks of is still below it.

In `ZoneAt` I only replace how the two edges are computed and leave the comparisons alone. `bottom` stays a strict `y >` test: in a window 300 high with a `BottomLeftEnd` 20 high, row 280 does not count as bottom and row 281 does. The right column stays a `>=` test, so with a corner of 10 in a window 400 wide, x 390 belongs to it. One can argue about the strict test, but changing it would alter what a press on that row does, and this work is meant to leave results as they are.

The rectangles follow directly. In a window 400 by 300 with top corners 10 wide, a caption 30 high and a bottom strip 20 high, the client rectangle in `Outline` runs from (10, 30) to the inclusive corner (389, 279), both before and after. A text box with `textLeft` 30, `textRight` 80, `textTop` 5 and `textHeight` 20 ends at (319, 24) in both forms. The opening comment has to change too, since it explains a repetition that no longer exists.

A test should pin the values that a careless version of this would move. The most useful ones are both span lists for a skin whose four corners have different widths, the region of a repeated piece that does not divide its span evenly, a window too small for its middle pieces, an empty repeated piece, and `ZoneAt` on both sides of the bottom and right edges. All of these should hold before and after, because the point of the work is that the numbers stay put while each edge is stated in one way.

@@ -2,8 +2,9 @@
  * Computes where the pieces go from their sizes and the window's size, keeping no state between
  * calls. PaintSpans and OutlineSpans both take the columns from addColumns and add the caption and
  * bottom strips through addStrip. Outline turns the second list into a region, one placed call per
- * span, and the other functions work out margins, boxes and zones directly. Span ends are
- * exclusive while QRect's corners are inclusive, hence the repeated minus one.
+ * span, and the other functions work out margins, boxes and zones directly. Pieces that stand
+ * against the window's far sides are placed by fromRight and fromBottom. Span ends are exclusive
+ * while QRect's corners are inclusive; between is the one place that converts.
  */
 #include "SkinFrameLayout.h"
 
@@ -16,19 +17,28 @@
 int w(const Pieces& p, Piece piece) { return p[piece].width(); }
 int h(const Pieces& p, Piece piece) { return p[piece].height(); }
 
+// Where a piece starts (an x or a y) that ends at the window's right or bottom edge.
+int fromRight(const Pieces& p, QSize window, Piece piece) { return window.width() - w(p, piece); }
+int fromBottom(const Pieces& p, QSize window, Piece piece) { return window.height() - h(p, piece); }
+
+// The rectangle from `start` up to `end`, whose own column and row are already outside: from
+// (10, 30) to (390, 280) the last column is 389 and the last row 279.
+QRect between(QPoint start, QPoint end) { return QRect(start, end - QPoint(1, 1)); }
+
 // The two columns, the same for painting and outline.
 void addColumns(std::vector<Span>& spans, const Pieces& p, QSize window) {
     using namespace SkinFile;
-    const int H = window.height();
-    const int right = window.width() - w(p, RightBorder);
+    const int right = fromRight(p, window, RightBorder);
+    const int leftEnd = fromBottom(p, window, BottomLeft);
+    const int rightEnd = fromBottom(p, window, BottomRight);
     spans.push_back({TopLeft, {0, 0}});
     // The border fills the gap between its corners: in a window 300 high with a bottom corner of
     // 20, the end is 280 and the last row covered is 279.
-    spans.push_back({LeftBorder, {0, h(p, TopLeft)}, Span::Down, H - h(p, BottomLeft)});
-    spans.push_back({BottomLeft, {0, H - h(p, BottomLeft)}});
+    spans.push_back({LeftBorder, {0, h(p, TopLeft)}, Span::Down, leftEnd});
+    spans.push_back({BottomLeft, {0, leftEnd}});
     spans.push_back({TopRight, {right, 0}});
-    spans.push_back({RightBorder, {right, h(p, TopRight)}, Span::Down, H - h(p, BottomRight)});
-    spans.push_back({BottomRight, {right, H - h(p, BottomRight)}});
+    spans.push_back({RightBorder, {right, h(p, TopRight)}, Span::Down, rightEnd});
+    spans.push_back({BottomRight, {right, rightEnd}});
 }
 
 // A strip of a left end, a repeated middle and a right end.
@@ -45,57 +55,61 @@
     if (piece.isEmpty())
         return result;
     const QPoint step = span.repeat == Span::Across ? QPoint(piece.width(), 0) : QPoint(0, piece.height());
-    QPoint at = span.at;
-    // From x 10, a piece 8 wide with end 30 is copied at 10, 18 and 26, the last cut to columns 26
-    // to 29. The first pass runs even with the start at or past the end; the cut then leaves an
-    // empty rectangle, which adds nothing.
-    do {
-        QRect copy(at, piece.size());
-        if (span.repeat == Span::Across)
-            copy.setRight(std::min(copy.right(), span.end - 1));
-        else if (span.repeat == Span::Down)
-            copy.setBottom(std::min(copy.bottom(), span.end - 1));
-        result += outline.translated(at) & copy;
-        at += step;
-    } while (span.repeat != Span::Once && (span.repeat == Span::Across ? at.x() : at.y()) < span.end);
-    return result;
+    // The area the span fills: one copy, stretched or cut to the span's end where it repeats.
+    QPoint end = span.at + QPoint(piece.width(), piece.height());
+    if (span.repeat == Span::Across)
+        end.setX(span.end);
+    else if (span.repeat == Span::Down)
+        end.setY(span.end);
+    const QRect area = between(span.at, end);
+    // From x 10, a piece 8 wide with end 30 is copied at 10, 18 and 26, and the area cuts the last
+    // to columns 26 to 29. A piece drawn once leaves its area with the first step. With the start
+    // at or past the end the area is empty, and so is the result.
+    for (QPoint at = span.at; area.contains(at); at += step)
+        result += outline.translated(at) & QRect(at, piece.size());
+    return result & area;
 }
 
 }  // namespace
 
 std::vector<Span> PaintSpans(const Pieces& p, QSize window) {
     using namespace SkinFile;
-    const int W = window.width();
+    const int left = w(p, TopLeft);
+    const int right = fromRight(p, window, TopRight);
     std::vector<Span> spans;
     addColumns(spans, p, window);
-    const int captionRight = W - w(p, TopRight) - w(p, CaptionRight);
-    addStrip(spans, {CaptionLeft, CaptionMiddle, CaptionRight}, p, {w(p, TopLeft), 0}, captionRight, captionRight);
-    const int stripWidth = W - w(p, TopLeft) - w(p, TopRight);
+    const int captionRight = right - w(p, CaptionRight);
+    addStrip(spans, {CaptionLeft, CaptionMiddle, CaptionRight}, p, {left, 0}, captionRight, captionRight);
+    const int stripWidth = right - left;
     const int bottomLeft = w(p, BottomLeft);
     // In a window 400 wide with corners of 10 and a right end of 30, the strip is 380 wide and its
     // right end starts at 10 + 380 - 30 = 360.
     const int bottomRight = bottomLeft + stripWidth - w(p, BottomRightEnd);
-    addStrip(spans, {BottomLeftEnd, BottomMiddle, BottomRightEnd}, p, {bottomLeft, window.height() - h(p, BottomMiddle)},
+    addStrip(spans, {BottomLeftEnd, BottomMiddle, BottomRightEnd}, p, {bottomLeft, fromBottom(p, window, BottomMiddle)},
              bottomRight, bottomRight);
     return spans;
 }
 
 std::vector<Span> OutlineSpans(const Pieces& p, QSize window) {
     using namespace SkinFile;
-    const int W = window.width();
+    const int left = w(p, TopLeft);
+    // In both strips the middle stops by the top-right corner's edge and the right end stands by
+    // the bottom-right corner's; the two differ when the corners have different widths.
+    const int topRight = fromRight(p, window, TopRight);
+    const int bottomRight = fromRight(p, window, BottomRight);
     std::vector<Span> spans;
     addColumns(spans, p, window);
-    addStrip(spans, {CaptionLeft, CaptionMiddle, CaptionRight}, p, {w(p, TopLeft), 0},
-             W - w(p, TopRight) - w(p, CaptionRight), W - w(p, BottomRight) - w(p, CaptionRight));
-    addStrip(spans, {BottomLeftEnd, BottomMiddle, BottomRightEnd}, p, {w(p, TopLeft), window.height() - h(p, BottomMiddle)},
-             W - w(p, TopRight) - w(p, BottomRightEnd), W - w(p, BottomRight) - w(p, BottomRightEnd));
+    addStrip(spans, {CaptionLeft, CaptionMiddle, CaptionRight}, p, {left, 0},
+             topRight - w(p, CaptionRight), bottomRight - w(p, CaptionRight));
+    addStrip(spans, {BottomLeftEnd, BottomMiddle, BottomRightEnd}, p, {left, fromBottom(p, window, BottomMiddle)},
+             topRight - w(p, BottomRightEnd), bottomRight - w(p, BottomRightEnd));
     return spans;
 }
 
 QRegion Outline(const Pieces& p, const std::array<QRegion, SkinFile::PieceCount>& outlines, QSize window) {
     using namespace SkinFile;
-    QRegion region(QRect(QPoint(w(p, TopLeft), h(p, CaptionLeft)),
-                         QPoint(window.width() - w(p, TopRight), window.height() - h(p, BottomLeftEnd)) - QPoint(1, 1)));
+    QRegion region(between({w(p, TopLeft), h(p, CaptionLeft)},
+                           {fromRight(p, window, TopRight), fromBottom(p, window, BottomLeftEnd)}));
     for (const Span& span : OutlineSpans(p, window))
         region += placed(outlines[span.piece], p[span.piece], span);
     return region;
@@ -107,7 +121,7 @@
 }
 
 QRect CaptionTextBox(const SkinFile::Record& r, int windowWidth) {
-    return QRect(QPoint(r.textLeft, r.textTop), QPoint(windowWidth - r.textRight, r.textTop + r.textHeight) - QPoint(1, 1));
+    return between({r.textLeft, r.textTop}, {windowWidth - r.textRight, r.textTop + r.textHeight});
 }
 
 QRect IconBox(const SkinFile::Record& r) { return r.icon; }
@@ -123,14 +137,14 @@
     using namespace SkinFile;
     const int x = point.x(), y = point.y();
     const bool top = y < h(p, CaptionLeft);
-    const bool bottom = y > window.height() - h(p, BottomLeftEnd);
+    const bool bottom = y > fromBottom(p, window, BottomLeftEnd);
     // The columns are tested before the bottom strip, so the lower corners size diagonally. For a
     // window that can't be resized the block is skipped, and the caption zone spans the full
     // width.
     if (resizable) {
         if (x < w(p, TopLeft))
             return top ? Zone::TopLeft : bottom ? Zone::BottomLeft : Zone::Left;
-        if (x >= window.width() - w(p, TopRight))
+        if (x >= fromRight(p, window, TopRight))
             return top ? Zone::TopRight : bottom ? Zone::BottomRight : Zone::Right;
         if (bottom)
             return Zone::Bottom;
